The tests for renaming a coverage, deleting it and erasing its tables never check coverages whose names begin alike. If one of these operations picked tables by a leading part of the name, work on ROADS could rename or erase the tables of ROAD or ROADS2, and these tests would still pass. Please cover successful renames, including to a longer and a shorter form of the old name, a successful delete, the erasing modes, and the notice for a coverage without tables. Coverages with similar names must keep their directories, tables, records and identifier items.

The tables of a coverage are tied to it only by name: ROADS.PAT and ROADS.CODE belong to the coverage roads because of the text before the dot. The header says the same of tavmat_, which returns the live tables whose names up to their last dot are the coverage name. The rule is therefore an exact match on that part, and a match on leading characters would be a mistake that is easy to make and costly, because it would rename or erase another coverage's data.

The present tests do not notice that mistake. make_roads builds exactly one coverage, with the names "roads", "ROADS.CODE", "ROADS#" and "ROADS-ID" written into it. The delete test and the mode loop each start from that single coverage. While no ROAD.PAT or ROADS2.PAT exists, a routine that takes every table beginning with ROADS and a routine that takes only the tables of ROADS give the same result.

An example shows the difference. Suppose kltavo with mode 2 compared only the first five characters. Under the present lines the directory holds ROADS.PAT and ROADS.CODE, both go, the row for mode 2 expects both to go, and the test passes. With roads2 also in the workspace, the same faulty routine would erase ROADS2.PAT and ROADS2.CODE too, and a check that ROADS2 still has its records p, q and a, b would fail.

The neighbours need to be full coverages, not just stray tables. The delete test expects the internal ROADS.CODE to stay, so an internal ROADS2.CODE would prove little there, because it should survive even if it were wrongly matched. Only an external table of the neighbour can reveal a wrong match during a delete. That is why I let make_roads take a name, with "roads" as the default, instead of defining one extra table by hand. Calls without an argument build the same coverage as before, and make_roads("roads2") gives a PAT external on its own file, an internal ROADS2.CODE, and the items ROADS2# and ROADS2-ID.

This choice also settles how to check the result. expect_coverage already takes a name and looks at the directory, the tables with their records, the place of the PAT's data and the identifier items. A neighbour built by the same function can be checked by the same function, so I do not need a second, weaker definition of an untouched coverage. Two small helpers, make_neighbours and expect_neighbours, keep the pair of names in one place.

I choose road and roads2 because they cover both directions. roads2 begins with the name being worked on, so it catches a comparison cut to the length of ROADS. road is itself a beginning of ROADS, so it catches a comparison cut to the length of the table's own prefix. An unrelated second coverage would catch neither of these.

For renaming, the target matters as much as the neighbours, so I use three targets in a new test. streets is the plain case. roads22 begins with the old name and also with the neighbour roads2, so ROADS# has to become ROADS22#, and the way back must not disturb ROADS2. roa is a shorter form of the old name, and the existing ROAD.CODE must not count as a conflict with the new ROA.CODE. After each rename the target must be complete, roads must be gone and the neighbours must be whole. After the rename back, the same holds with the two names exchanged.

In the mode loop the position of the check matters. The rows with an empty notice require that the message log is empty after kltavo, and the neighbour check opens tables, which could possibly log something. I therefore place it after the notice checks, next to the check that the data files are kept. The neighbours are made once, before the loop. The clean-up at the end of each pass names only ROADS.CODE, ROADS.PAT and the roads directory, so one pair serves all four modes.

The notice for a coverage without tables has the same weakness. Today empty is checked without any coverage called empty2 beside it. With empty2 and its tables present, mode 11 on empty must still return 0 and say "No TAVO files found for EMPTY", and EMPTY2 must keep its tables. A leading match would find EMPTY2.PAT and probably not give the notice.

I leave the fault-injection sweeps as they are. More tables there would probably mean more calls per operation and would shift which step each call number hits, which is a separate matter from name matching. The expectations I add follow from the documented rule for a coverage's tables and from the state expect_coverage describes, so they should hold with the library as it stands; nothing outside these tests has to change.

@@ -65,23 +65,35 @@
     tavclsC(o.channel);
     return s;
   }
-  // ROADS: a PAT external on the coverage's PAT file (records p, q) and an
-  // internal ROADS.CODE (records a, b) with the identifier items.
-  std::string make_roads() {
-    const std::string cover = make_cover("roads", 1);
+  // A coverage, ROADS unless another name is given: a PAT external on its
+  // PAT file (records p, q) and an internal CODE table (records a, b) with
+  // the identifier items.
+  std::string make_roads(std::string_view name = "roads") {
+    const std::string upper_name = upper(std::string(name));
+    const std::string cover = make_cover(name, 1);
     Made m = create(cover, 3);
     EXPECT_EQ(m.status, 0);
     put(m.channel, 1, 'p');
     put(m.channel, 2, 'q');
     tavcls_(&m.channel);
-    const int32_t ch = define("ROADS.CODE");
-    add(ch, "ROADS#", 5, 4);
-    add(ch, "ROADS-ID", 5, 4);
+    const int32_t ch = define(upper_name + ".CODE");
+    add(ch, upper_name + "#", 5, 4);
+    add(ch, upper_name + "-ID", 5, 4);
     put(ch, 1, 'a');
     put(ch, 2, 'b');
     int32_t c = ch;
     tavcls_(&c);
     return cover;
+  }
+  // Coverages whose names differ from ROADS only at the end, one shorter and
+  // one longer: nothing done to ROADS may touch them.
+  void make_neighbours() {
+    make_roads("road");
+    make_roads("roads2");
+  }
+  void expect_neighbours() {
+    expect_coverage("road");
+    expect_coverage("roads2");
   }
   // The coverage under the name: its directory, its tables with their
   // records, the PAT's data in its directory, the identifier items.
@@ -112,6 +124,31 @@
   // And back through the value form.
   EXPECT_EQ(crenamC((ws + "/streets").c_str(), roads.c_str()), 0);
   expect_coverage("roads");
+}
+
+// Names that begin alike: the tables of the very name follow, no others.
+TEST_F(RenameTest, CoveragesOfSimilarNamesStayWhenOneIsRenamed) {
+  const std::string roads = make_roads();
+  make_neighbours();
+  struct Case {
+    const char *what;
+    const char *target;
+  };
+  const Case cases[] = {{"an unrelated name", "streets"},
+                        {"the old name and more", "roads22"},
+                        {"the old name cut short", "roa"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string target = ws + "/" + c.target;
+    ASSERT_EQ(crenam(roads, target), 0);
+    expect_coverage(c.target);
+    expect_gone("roads");
+    expect_neighbours();
+    ASSERT_EQ(crenam(target, roads), 0);
+    expect_coverage("roads");
+    expect_gone(c.target);
+    expect_neighbours();
+  }
 }
 
 TEST_F(RenameTest, RefusedRenamesChangeNothing) {
@@ -179,7 +216,9 @@
 
 TEST_F(RenameTest, DeletingErasesTheCoveragesExternalTablesOnly) {
   const std::string roads = make_roads();
+  make_neighbours();
   ASSERT_EQ(cdelet(roads), 0);
+  expect_neighbours();
   EXPECT_FALSE(fs::exists(roads));
   EXPECT_EQ(exists("ROADS.PAT"), 0);
   EXPECT_EQ(records("ROADS.CODE"), "ab");  // internal: stays
@@ -247,6 +286,7 @@
                         {"mode 12", 12, false, false, "Killed TAVO files for ROADS"},
                         {"mode 11", 11, false, true, ""},
                         {"mode 2", 2, false, false, ""}};
+  make_neighbours();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const std::string roads = make_roads();
@@ -259,14 +299,17 @@
     else
       EXPECT_TRUE(qxb::testing::messages().empty()) << last_text();
     EXPECT_TRUE(fs::exists(file_of_cover(roads, 18)));  // data files kept
+    expect_neighbours();
     erase("ROADS.CODE", 0);
     erase("ROADS.PAT", 0);
     fs::remove_all(roads);
   }
   const std::string empty = make_cover("empty", 1);
+  make_roads("empty2");  // its tables are not those of EMPTY
   qxb::testing::clear_messages();
   EXPECT_EQ(kltavo(empty, 11), 0);
   EXPECT_TRUE(said("No TAVO files found for EMPTY"));
+  expect_coverage("empty2");
   EXPECT_EQ(kltavo("", 1), -1);
 }
 
